The stall half of the StepPacer test proves too little. It bounds due times only from above, so a pacer that stopped pacing and called every held-up step long overdue would still pass. It also checks just two of those steps, and nothing after the stall. The test should show that the held-up steps and the moves following them stay properly paced, and that the jitter allowance recovers.

The stall loop advances link.clientTime and link.sent by hand and calls link.pacer.Observe itself, 60 times with the same arrival. Only after the loop does it ask DueAt about two steps, the oldest and the newest held-up one, and both checks are EXPECT_LE. Any value that is too early satisfies them. If DueAt returned -INFINITY because the pacer had lost its samples, both checks would pass, although no step would be paced any more.

The hand-written loop has a second fault: it never updates link.last. Link is supposed to keep moves in order through std::max(last, ...), but after the loop last still holds the arrival of the move before the stall. Let S be link.sent once the 60 moves are out. Those moves advance it by one second, so they all arrive at S + 0.14. If the next Move draws a jitter of 0.01, it leaves at S + 1/60 and arrives at about S + 0.077, ahead of moves sent before it. Continuing the test on that state would feed the pacer an order that the link is meant to rule out.

So I want the held-up moves to go through Link as well. The part of Move that advances the clocks, keeps the order and calls Observe becomes a member that takes the arrival, and Move calls it with its jittered arrival. Assigning link.last after the loop would also repair the order, but it would leave two copies of the same bookkeeping. Move computes the same sum and draws one random number per move as before, so its arrivals do not change. In the example above, the next move now arrives at S + 0.14, together with the held-up ones.

With that in place, each held-up step can be checked as soon as it is observed. Its due time must not precede link.sent + 0.05, the quickest possible trip, and must not exceed arrival plus kMaxSpreadSeconds. A result of -INFINITY now fails the lower bound. The upper bound on the newest step moves into the loop, where the last pass makes the same comparison. The check that the oldest step is due no later than arrival stays after the loop, because it depends on the later moves having been seen.

After the stall I run 180 ordinary moves, which is three seconds and therefore longer than the two-second kWindowSeconds. During that run I allow the full cap above each arrival, since held-up samples may still be in the window and widen the spread. Once they have left, the remaining offsets differ by at most 0.09, so Spread must be at most 0.09, and it should be above zero because the jitter is still there. I avoid a tighter lower limit, because the exact share of the jitter that the pacer allows for is probably a tuning choice. All these bounds follow from the header's rule that a step is due at its client time plus the least recent offset plus the spread.

@@ -22,9 +22,14 @@
     double sent = 100.0;      // match time the move leaves
     double last = 0.0;        // arrival of the move before
     double Move(double jitter) {
+        return MoveArriving(sent + kFrame + 0.05 + std::uniform_real_distribution<double>(0.0, jitter)(rng));
+    }
+    // A move that arrives at `arrival`, or together with the move before it
+    // if that one came later.
+    double MoveArriving(double arrival) {
         clientTime += kFrame;
         sent += kFrame;
-        last = std::max(last, sent + 0.05 + std::uniform_real_distribution<double>(0.0, jitter)(rng));
+        last = std::max(last, arrival);
         pacer.Observe(last, clientTime);
         return last;
     }
@@ -69,12 +74,23 @@
     const double clientBefore = link.clientTime;
     const double arrival = link.sent + 1.0 + 0.05 + 0.09;
     for (int i = 0; i < 60; ++i) {
-        link.clientTime += kFrame;
-        link.sent += kFrame;
-        link.pacer.Observe(arrival, link.clientTime);
+        link.MoveArriving(arrival);
+        const double due = link.pacer.DueAt(link.clientTime);
+        EXPECT_GE(due, link.sent + 0.05 - 1e-9);  // still paced, not merely let go
+        EXPECT_LE(due, arrival + StepPacer::kMaxSpreadSeconds + 1e-9);
     }
     EXPECT_LE(link.pacer.DueAt(clientBefore + kFrame), arrival);
-    EXPECT_LE(link.pacer.DueAt(link.clientTime), arrival + StepPacer::kMaxSpreadSeconds + 1e-9);
+
+    // The moves after the stall are paced too, and once the stall has left
+    // the window the allowance is the link's jitter again.
+    for (int i = 0; i < 180; ++i) {
+        const double next = link.Move(0.09);
+        const double due = link.pacer.DueAt(link.clientTime);
+        EXPECT_GE(due, link.sent + 0.05 - 1e-9);
+        EXPECT_LE(due, next + StepPacer::kMaxSpreadSeconds + 1e-9);
+    }
+    EXPECT_GT(link.pacer.Spread(), 0.0);
+    EXPECT_LE(link.pacer.Spread(), 0.09 + 1e-9);
 }
 
 TEST(StepPacer, StepsWithoutAClientTimeOrAnyMoveSeenAreDueAtOnce) {
